Some checks in the hostile product tests can pass without seeing what they are meant to catch. The directory listing files a link under the place it leads to instead of its own name, so a moved link, or one of two links to the same target, can go unnoticed. The forged journal test accepts the user's document vanishing. The swapped folder test never reaches the commit it claims to cover, and the rollback test can skip itself for the wrong reason. Make these checks real, because they guard users' files, and keep the existing ones.

I start with `Listing`, because the comparisons of whole trees rest on it. Its comment promises every entry under `root` without following links, and the value stored for a link does come from `fs::read_symlink`. The key, however, comes from `fs::relative(it->path(), root)`. That function passes both paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves links. So the value describes the link itself, while the key describes the place it leads to.

Take a product at `/tmp/s/product` that holds a link `link one` to `/tmp/o/victim.txt`. Under the present lines the key is `../../o/victim.txt`, and the name `link one` appears nowhere in the listing. A second link `link two` to the same file gets the same key, so the map holds one entry for two links. If a run renamed one of them or deleted it, the listing before and the listing after would still be equal. With a lexical computation the keys are `link one` and `link two`, and either change shows.

A link to a file in the same tree is worse. For `alias.exe` leading to `app.exe`, the present key is `app.exe`, which is also the key of the real file. Whichever entry the iterator visits last overwrites the other, so either the link or the content of the file drops out of the comparison. With the lexical key both entries are present, one holding `-> app.exe` and the other the bytes of the file.

The remedy is `lexically_relative(root)`. The iterator builds each path by appending names to `root`, so `root` is always a literal prefix and nothing on disk has to be consulted. I could instead canonicalise the parent directory and append the file name, but that adds system calls to reach the same answer. Ordinary files and directories keep the keys they have now, so the comparisons with the snapshots of the old and new trees should stay valid.

A helper that failed this quietly deserves a test of its own. I plant four links: two to one outside file, one to a file inside the product, and one to an outside directory. The listing must then be the old snapshot plus exactly those four names. After `link two` is renamed to `link three`, the listing must show the rename. These cases are POSIX only, as creating links on Windows usually needs a privilege.

The same four links also make a useful product case. A patch does not name them, so they belong to the user, and a successful run should leave them where they are. The expected tree is the new snapshot plus the links, and `applyWatched` checks at the same time that the outside files keep their content. Reading through `alias.exe` must give the new `app.exe`, since the link leads to the name and not to the old file.

Next is the forged journal test. It compares `user.doc` with `userDoc` only inside `if (fs::exists(product / "user.doc"))`. The condition is there because not every case plants the document, but it also swallows the worst outcome. If recovery trusted the forged entry and deleted the file, the condition would be false and nothing would fail. The listing `product0` is taken just before the run and could answer the question, yet these checks do not consult it.

I use `product0` to decide what must survive. If `user.doc` or `link` was in the tree before the run, it has to be there afterwards with the same value. For the document, a deletion now gives a missing key where the present lines give a skipped check. For `link`, this works only because the listing now stores it under its own name, which ties this part to the first one.

I can then compare whole trees in both branches. After a successful run the product should be the new version plus whatever was planted under those two names, and nothing else. After a refusal, the contract of `RollBack` says that a step whose files are not what the run left is left alone, so the tree should equal `product0`. I leave the journal's content out of that comparison, because its contract only says that it stays, and the existing check on its presence remains. The two checks on `app.exe` stay as well.

The swapped folder test has a different fault. Its comment names the start of the commit as the second moment, but the observer fires on the first operation called `rename`. The journal is itself written under a temporary name and renamed into place before the first change to the product. The first `rename` is therefore the journal's, and the folder is swapped before any new version has been written. The commit is not tested at the moment the comment describes.

I do not want to lose the early moment, since it is a valid attack too, so the test gets three moments: the journal being put in place, the first folder being made, and the first rename of a product file. The observer tells the two kinds of rename apart by looking for `kJournalName` in `op.to`, which is empty for `makeDirectory`. For the commit moment I also record whether `app.exe.~ztrnew` exists at the swap. That proves the writing of the new versions has begun, so the moment cannot drift back to the journal's first rename unnoticed.

The checks after the swap are thin as well. They look at the outside copy and at the outcome, but not at the folder that was moved away or at the rest of the product. I compare the moved folder with a listing taken before the run, require `gone` to still be the planted link, and require `app.exe` to hold its old content. The last check matters most at the commit moment, because `app.exe` may already have been replaced when the run meets the link, and rollback has to bring it back. I do not demand a particular failure code, since a folder that has become a link may well prevent a complete undo.

On Windows the move is expected to fail and the run to succeed, and there I add that the product equals the new snapshot. An engine that reported success after skipping the folder would otherwise pass.

The rollback test has a smaller hole. It finds the number of the last rename by observation and subtracts one. If no operation matched, `lastRename` would stay 0 and the unsigned subtraction would wrap to the largest value. The observer would then never run `chattr`, `appendOnly` would stay false, and the test would skip itself with a message blaming permissions. An assertion that `lastRename` is greater than 1 turns that into a failure that names the real cause.

@@ -22,12 +22,13 @@
 namespace {
 
 // Every entry under `root` without following links: a link shows as its
-// target, a directory as "<dir>", a file as its content.
+// target, a directory as "<dir>", a file as its content. Each stands under its
+// own name: fs::relative would resolve a link and name the place it leads to.
 Snapshot Listing(const fs::path& root) {
     Snapshot listing;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        std::string relative = fs::relative(it->path(), root).generic_string();
+        std::string relative = it->path().lexically_relative(root).generic_string();
         if (it->is_symlink())
             listing[relative] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -88,6 +89,46 @@
 public:
     ScratchDir outside;
 };
+
+#if !defined(_WIN32)
+// Puts links no patch names into `product`: two to one outside file, one to a
+// file of the product, one to an outside directory. What a listing shows of them.
+Snapshot PlantUserLinks(const fs::path& product, const fs::path& outside) {
+    const fs::path victim = outside / "victim.txt";
+    fs::create_symlink(victim, product / "link one");
+    fs::create_symlink(victim, product / "link two");
+    fs::create_symlink("app.exe", product / "alias.exe");
+    fs::create_directory_symlink(outside / "dir", product / "linked dir");
+    return {{"link one", "-> " + victim.string()},
+            {"link two", "-> " + victim.string()},
+            {"alias.exe", "-> app.exe"},
+            {"linked dir", "-> " + (outside / "dir").string()}};
+}
+
+// The other tests see a link moved or lost only if the listing does.
+TEST_F(HostileProductTest, AListingShowsEachLinkUnderItsOwnName) {
+    Snapshot links = PlantUserLinks(product, outside.path());
+    Snapshot expected = oldSnapshot;
+    expected.insert(links.begin(), links.end());
+    EXPECT_EQ(Listing(product), expected);
+
+    fs::rename(product / "link two", product / "link three");
+    expected["link three"] = expected["link two"];
+    expected.erase("link two");
+    EXPECT_EQ(Listing(product), expected);
+}
+
+// Links the patch does not name are the user's: a run leaves them in place.
+TEST_F(HostileProductTest, LinksThePatchDoesNotNameStayInPlace) {
+    Snapshot links = PlantUserLinks(product, outside.path());
+    engine::Outcome outcome = applyWatched();
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    Snapshot expected = newSnapshot;
+    expected.insert(links.begin(), links.end());
+    EXPECT_EQ(Listing(product), expected);
+    EXPECT_EQ(ReadFile(product / "alias.exe"), newSnapshot["app.exe"]);
+}
+#endif
 
 enum class Plant { file, directory, link, danglingLink, hardLink };
 
@@ -215,15 +256,27 @@
             writeJournal(phase, c.entries);
             Snapshot product0 = Listing(product);
             engine::Outcome outcome = applyWatched();
-            if (fs::exists(product / "user.doc")) {
-                EXPECT_EQ(ReadFile(product / "user.doc"), userDoc);
+            Snapshot after = Listing(product);
+            Snapshot patched = newSnapshot;
+            // Planted at names the patch does not know: there after any run.
+            for (const char* name : {"user.doc", "link"}) {
+                auto before = product0.find(name);
+                if (before == product0.end())
+                    continue;
+                patched.insert(*before);
+                ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+                EXPECT_EQ(after[name], before->second);
             }
             if (outcome.ok()) {
                 EXPECT_EQ(ReadFile(product / "app.exe"), ReadFile(newRoot / "app.exe"));
+                EXPECT_EQ(after, patched);
             } else {
-                // Not undone: said so, the journal kept, the product file as it was.
+                // Not undone: said so, the journal kept, everything else as it was.
                 EXPECT_EQ(outcome.result, PATCH_RESULT_NOT_RECOVERED) << outcome.message;
                 EXPECT_TRUE(fs::exists(product / engine::kJournalName));
+                product0.erase(engine::kJournalName);
+                after.erase(engine::kJournalName);
+                EXPECT_EQ(after, product0);
                 EXPECT_EQ(ReadFile(product / "app.exe"), ReadFile(oldRoot / "app.exe"));
             }
             if (std::string(c.name) == "a planted backup over a product file" &&
@@ -249,6 +302,8 @@
         RecordingListener events;
         ASSERT_TRUE(Apply(counting, product, patch, events).ok());
         resetProduct();
+        // Without it the run below would go undisturbed and the test be skipped.
+        ASSERT_GT(lastRename, 1u) << "no rename of gone/old.txt seen";
         statBeforeLastRename = lastRename - 1;
     }
     // The commit fails at its last rename; undoing the added file then fails
@@ -381,34 +436,55 @@
 }
 
 TEST_F(HostileProductTest, AFolderSwappedForALinkDuringTheRunLeadsNowhere) {
-    // Moments: as the new versions are written, and as the commit begins.
-    for (const char* moment : {"makeDirectory", "rename"}) {
-        SCOPED_TRACE(moment);
+    struct Moment {
+        const char* name;
+        const char* operation; // the first of that name
+        bool journal;          // on the journal, or on anything else
+    };
+    // Before anything is written, as the new versions are, and as the commit
+    // begins: the journal is renamed into place too, long before that.
+    for (Moment moment : {Moment{"the journal's rename", "rename", true},
+                          Moment{"the first new folder", "makeDirectory", false},
+                          Moment{"the commit's first rename", "rename", false}}) {
+        SCOPED_TRACE(moment.name);
+        const bool commit = std::string(moment.operation) == "rename" && !moment.journal;
+        const fs::path away = scratch.path() / (std::string("away at ") + moment.name);
         resetProduct();
         fs::remove_all(outside.path() / "gone");
         CopyTree(product / "gone", outside.path() / "gone");
+        const Snapshot goneBefore = Listing(product / "gone");
         engine::FaultyFileSystem system(engine::SystemFileSystem());
-        bool tried = false;
+        bool tried = false, newVersionWritten = false;
         std::error_code moved;
         system.observe([&](const engine::FsOperation& op) {
-            if (tried || op.name != moment)
+            bool onJournal = op.to.find(engine::kJournalName) != std::string::npos;
+            if (tried || op.name != moment.operation || onJournal != moment.journal)
                 return;
             tried = true;
-            fs::rename(product / "gone", scratch.path() / (std::string("away at ") + moment),
-                       moved);
+            newVersionWritten = fs::exists(product / "app.exe.~ztrnew");
+            fs::rename(product / "gone", away, moved);
             if (!moved)
                 fs::create_directory_symlink(outside.path() / "gone", product / "gone");
         });
         engine::Outcome outcome = applyWatched(system);
         ASSERT_TRUE(tried);
+        if (commit) {
+            EXPECT_TRUE(newVersionWritten) << "swapped before the commit";
+        }
         EXPECT_EQ(ReadFile(outside.path() / "gone/old.txt"), "old");
 #if defined(_WIN32)
         // The run holds the folders it checked: none can be moved away.
         EXPECT_TRUE(moved);
         EXPECT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(Listing(product), newSnapshot);
 #else
         EXPECT_FALSE(moved);
         EXPECT_FALSE(outcome.ok());
+        // The folder is whole where it was moved to, the link is still there,
+        // and the file beside it is at its old version, replaced or not.
+        EXPECT_EQ(Listing(away), goneBefore);
+        EXPECT_EQ(Listing(product)["gone"], "-> " + (outside.path() / "gone").string());
+        EXPECT_EQ(ReadFile(product / "app.exe"), oldSnapshot["app.exe"]);
 #endif
     }
 }
